The misdeed cases can pass although the host did not catch the misdeed they are named for. When the loan that a double check-in or a fill of a disposed world depends on never comes about, the host can give the same report for a different reason. A rule broken before the misdeed also counts as a match, and an expected count of 1 is satisfied by 10 or 12. The cases should pass only on a report that the misdeed itself can have earned. A well-behaved effect should also be shown to earn no report, so that a green run can be trusted.

Each misdeed test replaces one command of the stub effect, plays an instance through a smart and a legacy frame, stops the host, and searches the ledger's two texts for an expected part. The replaced command and the search are connected only by that text. Nothing checks that the report came from the misdeed, so the tests can succeed for reasons that have nothing to do with what they are named after.

The double check-in shows this best. The action calls checkout_param for parameter 3, drops the returned code, copies the definition and checks in both the original and the copy. The comment says that the second check-in names a definition the first already gave back. That holds only if the checkout succeeded, and the action never looks.

Suppose checkout_param answers 513, the code for an index without a parameter. Under the present lines def stays as it was initialised, and the first check-in is already one of a definition that is not checked out. The host probably reports that with the same words as for the second one. Nothing was lent, so nothing remains on loan either, and the case passes without ever having checked a definition in twice. With the checkout's code compared to 0, the same situation fails at the checkout and shows the value 513.

The fill of a dead world has the same flaw. If new_world fails, the world record stays zero, the copy is zero too, and the fill is aimed at a world that never existed. The host probably calls that not alive as well, which is exactly what the case looks for. A failed disposal is less dangerous, because the world would then probably remain on loan and show up in the other text, but its code belongs to the same preparation and costs one comparison.

I check these steps with EXPECT_EQ directly inside the actions. The actions return a code, so ASSERT_EQ, which needs a void function, does not fit there, and a non-fatal failure is enough to turn the case red. Returning early with the failed code would be the other way. It would make the test fail through a missing report, but the message would then point at the host's bookkeeping instead of at the step that really failed.

I leave the codes of the misdeeds themselves unchecked. How the host answers the second check-in or the fill of the disposed world is not what these cases are about, and fixing a value there would assert something the table does not claim. Only the preparation has to succeed, and there 0 is the only answer that makes sense.

The second weakness is timing. The ledger is read once, after the host stops, so a rule broken during setup or in the smart frame looks the same as one broken by the replaced command. I therefore wrap the action: on its first call the wrapper expects violationText() to be empty, and then it runs the misdeed. Until that moment the effect only does what the stub does on its own, so any text found there belongs to something else.

Only the first call can be checked this way. When a command comes more than once, the report of the first misdeed is rightly in the ledger at the second call, so the wrapper remembers in reached that it has been there. The test also expects reached to be true at the end. A command that is never sent then fails with its own message, and not just with a missing text that leaves the reader guessing.

The wrapper needs the host's ledger, so the host has to exist before the action is registered. That order is safe because a host sends global setup only from start(), and the stub looks its actions up by command. reached is declared before the effect and the host, so it outlives both. An exception thrown by a misdeed still travels through the wrapper, because the wrapper catches nothing.

The third weakness is in found, which accepts the part anywhere in the text. If the part is "world: 1" and the ledger says "world: 12", text.find returns 0 and the present predicate answers true. The new predicate looks at the character after the match, sees the digit 2, searches on from the next position, finds nothing and answers false. For the text "world: 1" the match ends where the text ends, and the answer is true as before.

I considered comparing the whole text, or requiring that each reported line holds the expected part. Both would be stricter, but a single misdeed may well have consequences that the host reports separately, and the table deliberately speaks of parts. Refusing a further digit closes the gap for counts without fixing the ledger's wording. An empty part still matches only an empty text, so the cases that expect silence in one of the two texts lose nothing.

There is also no direct proof that silence is the normal state. I add a control test that plays the stub with no command replaced and expects both ledger texts to be empty. It should hold already: the misdeed cases expect nothing in the text that does not concern them, and between them they cover the stub's usual commands. If the host ever starts to blame harmless effects, this test says so directly, instead of leaving it to be inferred from a table of failures.

The control has to go through the same life as the misdeeds, otherwise it proves little. The start, the 40 by 20 instance, the two frames and the stop therefore become a shared function, and the offer with 8 bytes of row padding becomes another. The first uses ASSERT_EQ on start(), which leaves only that function, so both tests call it under ASSERT_NO_FATAL_FAILURE and do not go on to read the ledger of a host that never started.

What the tests should pin down is then the whole chain: the preparation succeeds, nothing is reported before the misdeed, the command is reached, and the expected part with its exact count is there after the stop. The action table keeps its entries and expected texts, and the predicate accepts less than before. Because std::string and std::size_t are now named in functions of this file, I include their headers here and do not rely on the stub's header to bring them in.

@@ -1,7 +1,9 @@
 // Effects that misbehave on purpose: each misdeed must be found, and named.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "StubEffect.h"
 
@@ -10,7 +12,9 @@
 namespace {
 
 // One case: the one command whose handling is replaced, the action put in its place, and the parts
-// expected in the two ledger texts once the host stops.
+// expected in the two ledger texts once the host stops. Where a misdeed needs a loan to begin with,
+// the action itself expects that the loan came about: without it the host could give the same
+// report for another reason.
 struct Misdeed {
     const char* name;
     PF_Cmd command;
@@ -32,11 +36,13 @@
     {"ChecksParameterInTwice", PF_Cmd_RENDER,
      [](const StubCall& call) {
          PF_ParamDef def{};
-         call.in->inter.checkout_param(call.in->effect_ref, 3, 0, 1, 24, &def);
+         // Were nothing checked out, the first check-in would already earn the report that is
+         // meant for the second.
+         EXPECT_EQ(call.in->inter.checkout_param(call.in->effect_ref, 3, 0, 1, 24, &def), 0);
          // The copy holds the same definition, so the second check-in names one that the first
          // already gave back.
          PF_ParamDef copy = def;
-         call.in->inter.checkin_param(call.in->effect_ref, &def);
+         EXPECT_EQ(call.in->inter.checkin_param(call.in->effect_ref, &def), 0);
          call.in->inter.checkin_param(call.in->effect_ref, &copy);
          return PF_Err_NONE;
      },
@@ -108,11 +114,12 @@
     {"FillsADeadWorld", PF_Cmd_RENDER,
      [](const StubCall& call) {
          PF_EffectWorld world{};
-         call.in->utils->new_world(call.in->effect_ref, 4, 4, 1, &world);
+         // A world that was never made is not alive either, so it has to be made first.
+         EXPECT_EQ(call.in->utils->new_world(call.in->effect_ref, 4, 4, 1, &world), 0);
          // The copy keeps the world's fields after disposal, so the fill is aimed at a world the
          // host has already taken back.
          PF_EffectWorld copy = world;
-         call.in->utils->dispose_world(call.in->effect_ref, &world);
+         EXPECT_EQ(call.in->utils->dispose_world(call.in->effect_ref, &world), 0);
          return call.in->utils->fill(call.in->effect_ref, nullptr, nullptr, &copy);
      },
      "fill of a world that is not alive", ""},
@@ -121,20 +128,16 @@
 // Runs the test once for each entry of kMisdeeds.
 class Misdeeds : public testing::TestWithParam<Misdeed> {};
 
-}  // namespace
-
-// The replaced command is reached by starting the host, making one 40 by 20 instance and rendering
-// one frame on each road. The ledger is read only after stop, so anything still on loan at the
-// very end is counted.
-TEST_P(Misdeeds, AreNamed) {
-    const Misdeed& misdeed = GetParam();
-    StubEffect effect;
-    effect.on(misdeed.command, misdeed.action);
+// Padding between rows gives a write just past a row somewhere to land other than the next row.
+HostOffer paddedRows() {
     HostOffer offer;
-    // Padding between rows gives a write just past a row somewhere to land other than the next
-    // row.
     offer.rowPadding = 8;
-    Host host(effect.module(), offer);
+    return offer;
+}
+
+// The whole life that each test gives its effect: starts the host, makes one 40 by 20 instance,
+// renders one frame on each road and stops the host.
+void playBothRoads(Host& host) {
     ASSERT_EQ(host.start(), 0);
     {
         // The scope ends the instance before the host stops.
@@ -149,11 +152,53 @@
         }
     }
     host.stop();
-    // An empty part matches only empty text, so a case that expects no report in one of the two
-    // texts also proves that nothing was reported there.
-    const auto found = [](const std::string& text, const std::string& part) {
-        return part.empty() ? text.empty() : text.find(part) != std::string::npos;
-    };
+}
+
+// Whether the text holds the part. An empty part matches only empty text, so a case that expects no
+// report in one of the two texts also proves that nothing was reported there. A further digit
+// behind the part is no match, so that an expected count of 1 is not satisfied by 10.
+bool found(const std::string& text, const std::string& part) {
+    if (part.empty()) {
+        return text.empty();
+    }
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// The control: with no command replaced the same life leaves both texts empty, so what the cases
+// below find there is owed to their misdeeds.
+TEST(MisdeedsControl, UsualWaysAreNotBlamed) {
+    StubEffect effect;
+    Host host(effect.module(), paddedRows());
+    ASSERT_NO_FATAL_FAILURE(playBothRoads(host));
+    EXPECT_EQ(host.ledger().violationText(), "");
+    EXPECT_EQ(host.ledger().unbalanced(), "");
+}
+
+// The ledger is read only after stop, so anything still on loan at the very end is counted.
+TEST_P(Misdeeds, AreNamed) {
+    const Misdeed& misdeed = GetParam();
+    bool reached = false;
+    StubEffect effect;
+    Host host(effect.module(), paddedRows());
+    effect.on(misdeed.command, [&](const StubCall& call) {
+        // Until its first misdeed the effect behaves, so a report that is already there has
+        // another cause.
+        if (!reached) {
+            reached = true;
+            EXPECT_EQ(host.ledger().violationText(), "");
+        }
+        return misdeed.action(call);
+    });
+    ASSERT_NO_FATAL_FAILURE(playBothRoads(host));
+    EXPECT_TRUE(reached);
     EXPECT_PRED2(found, host.ledger().violationText(), misdeed.violation);
     EXPECT_PRED2(found, host.ledger().unbalanced(), misdeed.unbalanced);
 }
